When `prefs get` misses a key, it says only that the key is absent, and `prefs set` stores a value under a misspelt key as if nothing were wrong. A designer who types `savescene` for `saveScene` gets a stray key that the game probably never reads.

When the store holds keys spelt almost like the one given, both commands should name the closest few on stderr: `get` in its message about the missing key, `set` after storing under a new key. Keys that differ only in their numbers, like `level2` and `level3`, should not be suggested. Stdout and exit codes must stay as they are.

The `get` branch reads the key once. If there is no value and `failed` is not set, it prints that there is no such key in the store and returns `exit_code::kDiffers`. The message repeats the key the user typed and the path, but it says nothing about what the store does hold. To find a spelling mistake, the user has to run `show` and compare the names by eye.

The `set` branch is the worse case. It passes `store->value(opt.key)` straight into `valueToSet`, so the fact that the key held nothing is used to choose a type and is then lost. After the commit it echoes the key and the value, and the echo looks the same whether an existing key changed or a new one was made. The store interface never deletes a key, so a stray key stays until the whole store is reset.

Keys are compared bytewise, so a difference in case alone is enough to miss. The usage example for this command even asks for `CurretIndexScene`, which is the kind of name a person types correctly by habit and therefore wrongly for the store. The open store can already list its keys through `keys()`, so the information for a useful hint is at hand.

I considered having `set` refuse a new key that resembles an old one. That would break a legitimate use, because starting a run from a given progress may well mean creating keys, and there is no option to override the refusal. A hint on stderr after the write gives the same warning and blocks nothing. Stdout stays clean for scripts, which is the split this command promises.

For the measure of closeness I take edit distance on bytes, with both keys lowered in ASCII first, so that a case slip costs nothing. A swap of two neighbouring letters counts as one edit, because it is one of the commonest typing mistakes: `saevScene` is then one edit from `saveScene`, where the plain distance would be two. The table needs only three rows, since a swap looks back two rows and the other edits look back one.

The limit has to grow with the length of the key, or short names all look alike. I allow one edit for every five bytes of the key asked for, and at most two. A key under five bytes therefore matches only when it differs in case, so `a` and `b` never suggest each other. `saveScore` is two edits from `saveScene` and its limit is one, so setting one while the other is held stays quiet.

Numbered keys need their own rule. `level2` and `level3` are one edit apart and within the limit, yet they are almost surely two separate keys, and a hint on each `set` in such a series would be noise. I reduce every run of digits to a single `0` and skip a held key when the two reduced texts are equal. This also skips the key itself, which matters for `set`, because by then the new key is in the list. `saveScene` and `saveScene1` reduce to different texts, so a forgotten number is still pointed out.

Take a store that holds `CurretIndexScene` and a `get` for `CurrentIndexScene`. Today the message is `no key "CurrentIndexScene" in` followed by the path, and the exit code is `kDiffers`. The key has 17 bytes, so its limit is two, and the distance to the held key is one. The same message now continues with `; did you mean "CurretIndexScene"?`, and the exit code is still `kDiffers`.

Now take a store that holds `saveScene` and a `set` of `savescene` to 3. Today the output is `savescene = 3` and nothing else. With the change that line is the same on stdout, and stderr says `"savescene" is a new key; did you mean "saveScene"?`. The distance is zero after lowering, so this match would pass at any length. A second `set` of `savescene` finds the key held and gives no hint.

The error flag needs care. `keys()` is one more read, and if it fails, the error handler sets `failed`. The hint is an extra, so its failure must not turn an answered `get` or a committed `set` into an I/O error. Both branches therefore settle `failed` before they ask for a suggestion and then return a fixed code. In `set`, a failed read of the old value or a failed commit still gives `kIoError` without an echo, as it does today.

The hint in `set` must come after the commit, not before it. A failed listing before the write would set `failed` and suppress the echo of a write that succeeded. It would also be wrong to announce a new key when the value was refused or the write was lost. So I keep the old value in a local called `held`, pass it to `valueToSet` as before, and look at it again once the echo is printed.

Keys may hold any bytes, and `printError` stops at a NUL because it prints a C string. The suggested names go through the JSON dump, which quotes and escapes them. I ask it to replace invalid UTF-8, since its default is to throw on such bytes, and a hint must never end the command that way. At most three names are given, closest first and bytewise among equals, joined with commas and a final `or`.

Cost is no concern for ordinary stores. A held key whose length differs by more than the limit is passed over before any table is filled, and a key of more than 256 bytes gets no hint at all, which bounds the quadratic table. Distances count bytes, so one changed accented letter may count as two edits. I accept that for a hint.

Tests should pin down the two examples above, with stdout and exit code checked separately from stderr. They should also check that `get` on an unrelated key gives the old message with nothing after it, that setting `level3` beside `level2` is silent, and that overwriting an existing key is silent even when a similar one is held. A store with four close keys should show that only three are named and that the nearest comes first.

@@ -3,7 +3,9 @@
  * reset then works on the path alone, while the other actions share one open store. Trouble inside
  * the store arrives through an error handler that sets a local flag, so an action has to look at
  * that flag before it prints a result or picks the exit code. Values go to stdout and messages to
- * stderr, so a script can read the output alone.
+ * stderr, so a script can read the output alone. A key that get misses, or that set has just made, is
+ * compared with the other keys held, so that a misspelt one is noticed; that hint is a message only
+ * and never changes the exit code.
  */
 #include "tool/PrefsCommand.h"
 
@@ -13,10 +15,14 @@
 #include "tool/ExitCode.h"
 #include "tool/Player.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace casework {
 namespace {
@@ -61,6 +67,45 @@
 std::string shown(const PrefsValue& value) {
     if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
     return Json(std::get<std::string>(value)).dump();
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The key with each run of digits as one '0': "level2" and "level13" both give "level0".
+std::string numberless(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            out += c;
+        else if (out.empty() || out.back() != '0')
+            out += '0';
+    }
+    return out;
+}
+
+// How many edits turn `a` into `b`; an edit adds, drops or changes one byte, or swaps two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The whole text must be one decimal int. from_chars skips no spaces and takes no plus sign, `p !=
@@ -91,6 +136,46 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kBytesPerEdit = 5;    // one edit is allowed for this many bytes of the key ...
+constexpr std::size_t kMostEdits = 2;       // ... up to this many
+constexpr std::size_t kMostSuggestions = 3; // names in one hint
+constexpr std::size_t kLongestHinted = 256; // bytes; a longer key gets no hint, the table is quadratic
+
+// The held keys spelt almost like `asked`, the closest first and bytewise among equals. Case counts
+// for nothing here, so a key too short for an edit still finds one that differs only in case.
+std::vector<std::string> similarKeys(const SqlitePrefsStore& store, const std::string& asked) {
+    if (asked.size() > kLongestHinted) return {};
+    const std::size_t limit = std::min(asked.size() / kBytesPerEdit, kMostEdits);
+    const std::string askedLowered = lowered(asked);
+    const std::string askedNumberless = numberless(asked);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& key : store.keys()) {
+        if (key.size() > asked.size() + limit || key.size() + limit < asked.size()) continue;
+        // "level2" beside "level3" is a series, not a slip. This passes over `asked` itself too.
+        if (numberless(key) == askedNumberless) continue;
+        const std::size_t distance = editDistance(askedLowered, lowered(key));
+        if (distance <= limit) found.emplace_back(distance, key);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < found.size() && i < kMostSuggestions; ++i)
+        out.push_back(found[i].second);
+    return out;
+}
+
+// `did you mean "a", "b" or "c"?` for a key that may be misspelt; empty when no held key is close.
+std::string suggestion(const SqlitePrefsStore& store, const std::string& asked) {
+    const std::vector<std::string> keys = similarKeys(store, asked);
+    if (keys.empty()) return {};
+    std::string out = "did you mean ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += i + 1 == keys.size() ? " or " : ", ";
+        // A key may hold bytes that are not UTF-8, on which a plain dump would throw.
+        out += Json(keys[i]).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return out + "?";
+}
+
 int removeStore(const std::filesystem::path& path) {
     std::error_code ec;
     // Asked before the removal, since afterwards the message could not tell the two cases apart.
@@ -142,15 +227,19 @@
         const std::optional<PrefsValue> value = store->value(opt.key);
         if (!value) {
             // No value has two causes: the read failed, which the handler has already printed, or
-            // the key is absent, which still has to be said.
-            if (!failed) printError("no key \"" + opt.key + "\" in " + path.string());
-            return failed ? exit_code::kIoError : exit_code::kDiffers;
+            // the key is absent, which still has to be said. The answer is settled before the hint
+            // lists the keys, so trouble in that listing does not change the exit code.
+            if (failed) return exit_code::kIoError;
+            const std::string hint = suggestion(*store, opt.key);
+            printError("no key \"" + opt.key + "\" in " + path.string() + (hint.empty() ? "" : "; " + hint));
+            return exit_code::kDiffers;
         }
         const int* number = std::get_if<int>(&*value);
         // Bare text without quotes, unlike show, so a script can use it as it is.
         printLine(number ? std::to_string(*number) : std::get<std::string>(*value));
     } else {
-        const std::optional<PrefsValue> value = valueToSet(opt, store->value(opt.key));
+        const std::optional<PrefsValue> held = store->value(opt.key);
+        const std::optional<PrefsValue> value = valueToSet(opt, held);
         if (!value) return exit_code::kUsage;
         if (const int* number = std::get_if<int>(&*value))
             store->setInt(opt.key, *number);
@@ -159,7 +248,14 @@
         (void)store->commit(); // a failure sets `failed`
         // The echo shows the type that was chosen, as `k = 5` or `k = "5"`, and is left out when
         // the write failed.
-        if (!failed) printLine(opt.key + " = " + shown(*value));
+        if (failed) return exit_code::kIoError;
+        printLine(opt.key + " = " + shown(*value));
+        // The write is done, so from here on a failed listing of the keys is not a failed set.
+        if (!held) {
+            const std::string hint = suggestion(*store, opt.key);
+            if (!hint.empty()) printError("\"" + opt.key + "\" is a new key; " + hint);
+        }
+        return exit_code::kDone;
     }
     return failed ? exit_code::kIoError : exit_code::kDone;
 }
